The pre-position test exercises moveComponentToTarget only with the direction (0, 0, 1). A target whose direction is the zero vector is meant to leave the component unmoved, but no test checks this. Please cover it, so that a regression cannot silently shift or distort a placed part.

The test describes one situation: the connection point lies 5 up the bolt's z axis, the target is (50, 50, 10) and the direction is (0, 0, 1). Its loop then checks origin and axis with EXPECT_NEAR against expected values. The contract of moveComponentToTarget also says that a zero direction moves nothing and is only logged. That branch matters because a zero vector cannot be normalised. Without the early way out, the rotation would probably be filled with NaN, or the part would be translated without a meaningful orientation.

I keep this case out of the table. The loop expects the connection point to reach the target and the axis to run against the direction, and here neither should happen. A row for it would need a flag and a second set of expectations inside the loop. A separate block after the loop is easier to read, and it can reuse boltFile and cp.

The comparison is between the transform before the call and the one after it, for all sixteen elements. Checking only the connection point would miss a rotation about that point, and checking one axis would miss a turn around that axis. I use EXPECT_EQ and not a tolerance, because a move that does nothing has no rounding to excuse. Both reads go through UF_ASSEM_ask_transform_of_occ with ASSERT_EQ on the status, so a failed read cannot pass as two equal zero matrices.

The component is added at (20, 30, 40), so a reset to the origin would show up as well. Suppose the part is unrotated and the move translated it in spite of the zero direction. The connection point would go from (20, 30, 45) to (50, 50, 10), and the translation column would change from (20, 30, 40) to (50, 50, 5). The present checks do not notice this, because they pass no zero direction. With the new block, the three translation elements differ and the failure names their row and column.

@@ -253,7 +253,8 @@
 
 // The connection point lies 5 up the bolt's z axis and the target is (50, 50, 10) with direction
 // (0, 0, 1). After the move the point has to lie on the target, and the frame axis chosen by the
-// index has to run along (0, 0, -1), whichever axis that was.
+// index has to run along (0, 0, -1), whichever axis that was. A zero direction gives the axis
+// nothing to run against, so in that case the component has to stay where it was added.
 TEST_F(selectionGeometryTest, prepositionPutsTheConnectionPointOnTheTargetAgainstTheDirection) {
     NXOpen::BasePart* bolt = newPart("bolt.prt");
     nxstandin::testctl::makeBlock(bolt->Tag(), 4, 4, 20);
@@ -299,6 +300,22 @@
             EXPECT_NEAR(axis[i], against[i], 1e-9) << row.name;
         }
     }
+    // The zero direction. The component is added away from the origin, so that a reset to the
+    // origin would be noticed as well as a move to the target.
+    NXOpen::PartLoadStatus* status = nullptr;
+    NXOpen::Assemblies::Component* still = m_assembly->ComponentAssembly()->AddComponent(
+        boltFile, "", "BOLT", {20, 30, 40}, {}, -1, &status);
+    delete status;
+    double before[4][4] = {};
+    ASSERT_EQ(UF_ASSEM_ask_transform_of_occ(still->Tag(), before), 0);
+    PlacementStrategies::moveComponentToTarget(still, cp, {50, 50, 10}, {0, 0, 0}, 2);
+    double after[4][4] = {};
+    ASSERT_EQ(UF_ASSEM_ask_transform_of_occ(still->Tag(), after), 0);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(after[r][c], before[r][c]) << "zero direction, row " << r << " column " << c;
+        }
+    }
     // -1 is the answer for a text that names no axis, the empty text included.
     EXPECT_EQ(PlacementStrategies::axisIndexOfDirectionName(mzComStringC("w")), -1);
     EXPECT_EQ(PlacementStrategies::axisIndexOfDirectionName(mzComStringC("")), -1);
